When a caller of the feed chain passes an id text with stray commas, such as "12,,34" or "12,34,", the gaps are treated as user ids, and a text of commas alone counts as given ids. Gaps should be ignored in both the user look-up and the feed request. A text that holds no id should start with the friends, as an empty text already does.

SplitAtCommas keeps empty parts, and its comment says so: "12,,34" gives "12", an empty text and "34". The constructor of CRGetUserFeeds only checks that m_LatticeIdConcatenation is set and not empty before it chooses state 3, the look-up of given ids. Any stray comma therefore becomes an empty lattice id in that look-up. According to the comment in state 4, the feed request then uses the text exactly as the caller passed it, so the gap travels on to the second request too.

The text "," shows the problem most clearly. Today it is not empty, so m_State becomes 3 and the split gives two empty ids. No user matches those, so the answer probably holds no records, and the empty() test in state 4 then breaks out instead of moving on to state 5. With the new lines "," is reduced to an empty text, m_State becomes 1 and the chain starts with the friends. For "12,,34" the split now gives "12" and "34", and the stored text becomes "12,34", which is what the feed request gets.

Skipping empty parts in SplitAtCommas alone is not enough. The state choice would still see "," as given ids and would look up an empty list, while the feed request would still carry the gaps. So the constructor rebuilds m_LatticeIdConcatenation from the split parts before it chooses the state. The existing condition on m_State then needs no change, and both requests work from one cleaned text. Refusing such a text with an error would be stricter, but the chain already accepts an empty text as meaning no ids, so ignoring gaps fits better with how it reads its input.

An unset optional stays unset, because the rebuild runs only when a text is present, and an empty text stays empty. Well-formed input such as "12,34" comes out character for character the same, with order and repeated ids kept. Spaces are not trimmed: a part that holds only a space still counts as an id, as it does now. In the split, a trailing comma leaves start equal to text.size(), so end > start is false and nothing is added. GetUserFeeds and GetChallengeFeeds both create this class, so both gain the same handling. The member m_LatticeIdConcatenation is public, and after construction it now holds the cleaned text and not the caller's raw one. The comments on the split, on the state choice and in state 4 describe the old behaviour, so they have to change with it.

Tests should construct the chain with "12,,34", ",12,34," and "12,34" and expect the text "12,34" with m_State 3 each time. They should also construct it with ",", with an empty text and with no text, and expect m_State 1. One run through to the feed request with "12,,34" would confirm that the look-up and the feed request see the same two ids.

@@ -20,14 +20,14 @@
 // Lets the handlers compare an event with the numeric codes used in this module.
 SocialEvent Ev(int32_t code) { return SocialEvent(code); }
 
-// Keeps empty parts: "12,34" gives "12" and "34", "12,,34" gives an empty text between them, and
-// an empty text gives one empty part. The feed chain avoids that last case by entering state 3
-// only with a non-empty text.
+// Skips empty parts: "12,34", "12,,34" and "12,34," all give "12" and "34". An empty text and a
+// text of commas alone give no parts.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end > start) parts.push_back(text.substr(start, end - start));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
@@ -50,8 +50,16 @@
     // Comes after the replacement above, so the cache gets the same page and size as the request
     // sent in state 5.
     if (QZMTX_KAPPAData* cache = context.GetKappaData()) cache->setUserFeedsPaginationNum(m_PageNum, m_PageSize);
-    // Given ids skip the friend list and are looked up first. An empty text counts as no ids and
-    // starts with the friends.
+    // The given text is rebuilt without its empty parts, so the look-up in state 3 and the feed
+    // request in state 5 use the same ids: "12,,34" becomes "12,34", and "," becomes an empty text.
+    if (m_LatticeIdConcatenation) {
+        std::string ids;
+        for (const std::string& id : SplitAtCommas(*m_LatticeIdConcatenation))
+            ids += (ids.empty() ? "" : ",") + id;
+        m_LatticeIdConcatenation = std::move(ids);
+    }
+    // Given ids skip the friend list and are looked up first. A text that held no id is empty by
+    // now; it counts as no ids and starts with the friends.
     m_State = m_LatticeIdConcatenation && !m_LatticeIdConcatenation->empty() ? 3 : 1;
 }
 
@@ -113,8 +121,8 @@
     case 4:
         if (event != Ev(166)) break;
         m_SocialUsersIds = UsersOf(data["userInfo"]);
-        // The records only confirm that the given users exist; the feed request still uses the id
-        // text as the caller passed it.
+        // The records only confirm that the given users exist; the feed request still uses the
+        // caller's ids, in the text the constructor rebuilt without empty parts.
         if (m_SocialUsersIds.empty()) break;
         m_State = 5;
         return;
